The selection owner used by the paste tests can serve a transfer that never ends, or give no answer at all. It cannot play a program that starts an incremental transfer and then breaks off, nor one that finishes properly long before the announced size. Both are plausible ways for another program to misbehave, and a paste has to cope with them. Please add two modes, `stall` and `short`, with an optional chunk count as the fourth argument, 4 by default and 0 allowed. A malformed count should give the usage message. The existing modes and the report line must stay as they are.

The program knows three ways of serving a selection badly: `drip`, `flood` and `silent`. The first two are incremental transfers without an end, and the third gives no answer. Any other mode name, `stall` included, reaches the final `else`, which prints the usage message and returns 2. So a test cannot ask for a transfer that begins normally and then stops, or for one that stops correctly but too early.

These two cases exercise different parts of a requestor. With `drip`, data keeps arriving, so a limit on total time is what ends the paste. With `silent`, nothing arrives, so a limit on the first answer is enough. A transfer that breaks off passes the first answer and some chunks, and only then goes quiet, so the requestor needs a limit that still works in the middle of a transfer. A transfer that ends early shows whether the requestor believes the empty chunk or the announced size, which is 2^31 - 1 bytes.

The cause in the code is that the main loop has no notion of a transfer being finished. It computes `due` from `transfer.to`, `markOut` and `chunkOut`, and whenever the requestor has taken the last item it writes another full chunk once `gap` has passed. `Transfer` does not record how many chunks it has handed over, so there is nothing to compare with a limit. I add a `chunks` counter and an `over` flag to `Transfer`, because both belong to one transfer and not to the whole run.

The existing `sent` counter looks like a shortcut for the limit, but it adds up over the life of the program. If a requestor asks twice, a limit on `sent` would give the second transfer no chunks. The new members default to 0 and false, so a freshly built `Transfer` starts its own count. Each text request probably assigns a fresh one, which I still have to check at the place where the transfer is started.

There is a trap in the second use of the same condition. The wait for `poll` starts at 100 ms, but it is shortened when `transfer.to` is set and neither the mark nor a chunk is outstanding. A stalled transfer would stay in exactly that state: `left` would be zero or negative, `wait` would become 0, and the loop would spin at full speed until the time ran out. Both conditions therefore have to respect `over`. I put the test into one member function, `Waiting()`, so that the two places cannot drift apart.

When the limit is reached, the two modes differ in a single step. `short` writes the property with zero elements, which is how an incremental transfer is ended, and flushes. `stall` writes nothing. Both then set `over`, so the loop goes back to waiting 100 ms at a time and still reacts to events. I prefer this to exiting the program after the last chunk, because an owner that vanishes is a different failure from one that is alive but quiet.

The empty chunk needs a decision about counting. `SelectionOwnerReport` parses the final line with a fixed `sscanf` format, so the line has to keep its shape, and its `sent` and `taken` fields stand for chunks. I count only chunks that carry data. The empty one leaves `chunkOut` false and touches neither `sent` nor `bytes`. The header comment says that it is not counted, so that a reader of the numbers is not surprised.

For the chunk size, the present expression gives 16 bytes to `drip` and 256 KiB to everything else. Small chunks suit the new modes better, because a test can then compare the pasted text exactly. I turn the expression round so that `flood` gets 256 KiB and the others get 16 bytes. `drip` and `flood` keep their sizes, and `silent` sends no chunk, so its value does not matter. The `gap` expression already gives 0 ms to every mode but `drip`, which is what I want here.

Take `stall clipboard 60` as an example. Today it prints the usage message and returns 2. With the new mode, a requestor that takes everything it is offered in one transfer gets four chunks of 16 bytes, and then nothing more. The report has 4 chunks sent, 64 bytes and 4 chunks taken. `short primary 60 2` also returns 2 today. Afterwards it hands over two chunks, 32 bytes in all, and then the empty chunk, and the report has 2 sent and 2 taken.

A count of 0 is useful and must work. `stall` then announces a transfer and never sends any data, while `short` ends it with an empty text straight after the mark is taken. Because 0 has a meaning, I cannot parse the count the way `live` is parsed with `atof`, which turns a word into 0 without complaint. I use `strtol` with its end pointer, and I reject an empty argument, trailing characters such as `4x`, and negative numbers.

The count is read only when the mode is `stall` or `short`. The other three take no notice of a fourth argument, just as today, so no existing call changes its result. The usage message is now needed in two places, so it moves into a small function that returns 2, and its text gains the new modes and the count. The check happens before the signal handlers are installed, so a bad call still fails early.

A test of `stall` should pin down that the paste gives up within its own time limit, and that the report shows exactly the requested number of chunks for a single transfer. A test of `short` should check that the pasted text is 64 times the letter `x` with the default count, despite the announced size. Running either mode with a count of 0 covers the boundary. A second request in the same run is also worth a case, since it should receive the full number of chunks again.

@@ -1,7 +1,7 @@
 // Another program on the display that holds a selection and serves it badly,
 // for the tests of pasting from other programs:
 //
-//   x11_selection_owner MODE [clipboard|primary] [seconds to live=60]
+//   x11_selection_owner MODE [clipboard|primary] [seconds to live=60] [chunks=4]
 //
 // MODE says how a request for the selection's text is answered:
 //   drip    an incremental transfer (INCR, announcing 2^31 - 1 bytes) that
@@ -9,6 +9,14 @@
 //   flood   an incremental transfer that never ends: a chunk of 256 KiB as
 //           soon as the last was taken
 //   silent  no answer at all
+//   stall   an incremental transfer that breaks off: as many chunks of 16
+//           bytes as the last argument says, each as soon as the last was
+//           taken, then nothing more
+//   short   an incremental transfer that ends below the size announced: the
+//           same chunks, then the empty chunk that marks the end (it is not
+//           counted below)
+// The number of chunks holds for each transfer; 0 stops right after the INCR
+// mark was taken. The other modes take no notice of it.
 // The list of targets (TARGETS) is answered in every mode but silent. The
 // owner ends when its time is up, on SIGTERM or SIGINT, or when another
 // program takes the selection; it then prints what it did on one line:
@@ -40,7 +48,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Mode { Drip, Flood, Silent };
+enum class Mode { Drip, Flood, Silent, Stall, Short };
 
 // The incremental transfer under way.
 struct Transfer {
@@ -49,7 +57,17 @@
     bool markOut = false;  // the INCR mark waits for the requestor to take it
     bool chunkOut = false; // a chunk does
     Clock::time_point taken{};
+    long chunks = 0;       // handed over so far
+    bool over = false;     // nothing more follows
+
+    // The requestor took what was handed over last and waits for more.
+    bool Waiting() const { return to && !markOut && !chunkOut && !over; }
 };
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s drip|flood|silent|stall|short [clipboard|primary] [seconds] [chunks]\n", program);
+    return 2;
+}
 
 } // namespace
 
@@ -62,12 +80,22 @@
         mode = Mode::Flood;
     else if (modeName == "silent")
         mode = Mode::Silent;
-    else {
-        std::fprintf(stderr, "usage: %s drip|flood|silent [clipboard|primary] [seconds]\n", argv[0]);
-        return 2;
-    }
+    else if (modeName == "stall")
+        mode = Mode::Stall;
+    else if (modeName == "short")
+        mode = Mode::Short;
+    else
+        return Usage(argv[0]);
     const bool primary = argc > 2 && std::strcmp(argv[2], "primary") == 0;
     const double live = argc > 3 ? std::atof(argv[3]) : 60.0;
+    // The chunks of a transfer that stops. 0 has a meaning, so a word must not pass for it.
+    const bool stops = mode == Mode::Stall || mode == Mode::Short;
+    long limit = 4;
+    if (stops && argc > 4) {
+        char* rest = nullptr;
+        limit = std::strtol(argv[4], &rest, 10);
+        if (rest == argv[4] || *rest || limit < 0) return Usage(argv[0]);
+    }
 
     struct sigaction action {};
     action.sa_handler = Stop;
@@ -91,7 +119,7 @@
     std::printf("owner\n");
     std::fflush(stdout);
 
-    const size_t chunkSize = mode == Mode::Drip ? 16 : 256 * 1024;
+    const size_t chunkSize = mode == Mode::Flood ? 256 * 1024 : 16;
     const auto gap = mode == Mode::Drip ? std::chrono::milliseconds(900) : std::chrono::milliseconds(0);
     const std::vector<unsigned char> chunk(chunkSize, 'x');
     long requests = 0, sent = 0, taken = 0;
@@ -136,18 +164,29 @@
                 XFlush(display);
             }
         }
-        const bool due = transfer.to && !transfer.markOut && !transfer.chunkOut;
-        if (due && Clock::now() - transfer.taken >= gap) {
-            XChangeProperty(display, transfer.to, transfer.property, transfer.target, 8, PropModeReplace,
-                            chunk.data(), int(chunk.size()));
-            XFlush(display);
-            transfer.chunkOut = true;
-            ++sent;
-            bytes += static_cast<long long>(chunk.size());
+        if (transfer.Waiting() && Clock::now() - transfer.taken >= gap) {
+            if (stops && transfer.chunks == limit) {
+                // A short transfer ends with an empty chunk; a stalled one
+                // leaves the requestor waiting.
+                if (mode == Mode::Short) {
+                    XChangeProperty(display, transfer.to, transfer.property, transfer.target, 8, PropModeReplace,
+                                    chunk.data(), 0);
+                    XFlush(display);
+                }
+                transfer.over = true;
+            } else {
+                XChangeProperty(display, transfer.to, transfer.property, transfer.target, 8, PropModeReplace,
+                                chunk.data(), int(chunk.size()));
+                XFlush(display);
+                transfer.chunkOut = true;
+                ++transfer.chunks;
+                ++sent;
+                bytes += static_cast<long long>(chunk.size());
+            }
         }
         // Until the next event, or the next chunk of a drip.
         int wait = 100;
-        if (transfer.to && !transfer.markOut && !transfer.chunkOut) {
+        if (transfer.Waiting()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(transfer.taken + gap - Clock::now());
             wait = int(std::max<long long>(0, std::min<long long>(wait, left.count())));
